The code that builds the access law editor for a key is harder to follow than it needs to be. The accessible name of the combo's list is spelled out twice, so a change to one copy can leave the other behind. The accessible text of each law depends on arithmetic between law number and item position. The comment about a law missing from the list also contradicts what the combo does with one. Please make this code free of that repetition and easier to read, with the same items, accessible names, shown values and committed values as today.

The editor for a key's law is a `ComboBox`, and `createEditor` does several separate jobs on it in one body. It names the combo's list for accessibility, adds one item per law, and binds the combo to the cell through `CellBinding::bind`. Each job is short, but with the two binding lambdas written inline the order of the steps is hard to see, and that order is most of what the function has to say.

The plainest duplication is the list's accessible name. Both `createEditor` and `setEditorData` build `comboViewKey%1Permission` from `index.row()` and set it on `combo->view()`. Both calls have a reason to exist: the first names the list as soon as the editor is made, and the second names it again from the index passed in, whose row may differ by then. The format string, however, should have one home, because anything that looks the list up by name would find two different names if only one copy changed.

The loop over the laws has a smaller awkwardness. It calls `addItem` and then addresses the same item as `law - 1`, which is right only because the combo starts empty and the loop starts at law 1. A comment exists to explain exactly that. Asking for `combo->count() - 1` right after `addItem` means "the item just added" directly, so the comment has nothing left to explain.

The comment in the compose lambda is a different matter, because it is wrong. It says a current index of -1 occurs after showing a law the list lacks. `UnshownValues::showData` does not leave the combo without a current item in that case: it adds an entry of its own holding the stored value and makes it current, and `pickedData` reads the value back from that entry. The check for a negative index is still a sensible fallback, so I keep the condition and correct only its explanation.

I put three small functions in an unnamed namespace: `nameList`, `addLaws` and `bindToCell`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs any state of the delegate. They take the combo together with a row or an index, which is all they use. I leave the `popupHidden` connection in `createEditor`, since it calls back into the delegate and emits its signal.

I also consider removing one of the two naming calls instead of sharing the code. A view normally calls `setEditorData` soon after `createEditor`, so the first call can look redundant. But then an editor obtained from `createEditor` alone would have an unnamed list, which is a change in behaviour that a test could notice. Keeping both calls through `nameList` removes the duplicated string without that risk.

Take a cell in row 2. Today the list is named `comboViewKey2Permission`, and for law 3 the loop writes `key2Permission3` at index 3 - 1, which is 2. With the new lines, laws 1 and 2 are already present when law 3 is added, so `count()` is 3 and `count() - 1` is again 2. The item's text and data come from the same `addItem` call. Now suppose the cell holds 9, which is above `IButtonSettings::MaxLaw`. Both before and after, `showData` gives 9 its own current entry, the index is not negative, and `pickedData` returns 9, so the compose function gives back the stored value until the user picks another law.

One limit deserves care. `setEditorData` renames only the list, while the accessible texts of the items keep the row they were created with. I keep it that way, because renaming the items there too would change results rather than tidy the code. The order in `createEditor` also stays: the items are added before the combo is bound, and the binding comes after the `popupHidden` connection. The lambdas still capture the combo pointer by value, so moving them into `bindToCell` leaves them holding the same pointer after that function returns.

A test should pin down what must not move. For a given row, the list's accessible name should be the expected one after `createEditor` alone, and should follow the row of the index passed to `setEditorData`. Each item at index i should carry law i + 1 as data and the matching `key%1Permission%2` text. A cell holding a law beyond the list should show an entry of its own, and closing the list without a pick should leave the stored law untouched.

@@ -17,6 +17,40 @@
 #include <QAbstractItemView>
 #include <QPersistentModelIndex>
 
+namespace {
+
+// Names the combo's list after the row of the key it edits.
+void nameList(ComboBox *combo, int row)
+{
+    combo->view()->setAccessibleName(QStringLiteral("comboViewKey%1Permission").arg(row));
+}
+
+// Adds laws 1 to IButtonSettings::MaxLaw, each item carrying its law as data.
+void addLaws(ComboBox *combo, int row)
+{
+    for (int law = 1; law <= IButtonSettings::MaxLaw; ++law) {
+        combo->addItem(IButtonSettings::lawName(law), law);
+        combo->setItemData(combo->count() - 1,
+                           QStringLiteral("key%1Permission%2").arg(row).arg(law),
+                           Qt::AccessibleTextRole);
+    }
+}
+
+// Binds the combo to its cell. A law the list lacks stays as it was until another is chosen.
+void bindToCell(ComboBox *combo, const QModelIndex &index)
+{
+    CellBinding::bind(
+        combo, index, CellBinding::Number,
+        [combo](const QVariant &law) { UnshownValues::showData(combo, law.toUInt()); },
+        [combo](const QVariant &base) {
+            // showData gives a law the list lacks an entry of its own, which pickedData reads
+            // back. With no current item at all the base value goes back unchanged.
+            return combo->currentIndex() >= 0 ? QVariant(UnshownValues::pickedData(combo)) : base;
+        });
+}
+
+} // namespace
+
 IButtonPermissionDelegate::IButtonPermissionDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
 }
@@ -25,13 +59,8 @@
                                                  const QModelIndex &index) const
 {
     auto *combo = new ComboBox(parent);
-    combo->view()->setAccessibleName(QStringLiteral("comboViewKey%1Permission").arg(index.row()));
-    for (int law = 1; law <= IButtonSettings::MaxLaw; ++law) {
-        combo->addItem(IButtonSettings::lawName(law), law);
-        // The loop starts at law 1, so law 1 sits at item 0 and each law at index law - 1.
-        combo->setItemData(law - 1, QStringLiteral("key%1Permission%2").arg(index.row()).arg(law),
-                           Qt::AccessibleTextRole);
-    }
+    nameList(combo, index.row());
+    addLaws(combo, index.row());
     // The list closes later than this call, after rows may have gone, so the lambda checks a
     // persistent index before committing.
     const QPersistentModelIndex cell(index);
@@ -42,15 +71,7 @@
             self->setModelData(combo, const_cast<QAbstractItemModel *>(cell.model()), cell);
         emit self->closeEditor(combo);
     });
-    // A law the list lacks stays as it was until another is chosen.
-    CellBinding::bind(
-        combo, index, CellBinding::Number,
-        [combo](const QVariant &law) { UnshownValues::showData(combo, law.toUInt()); },
-        [combo](const QVariant &base) {
-            // A current index of -1 means no item is picked, as after showing a law the list
-            // lacks; the base value then goes back unchanged.
-            return combo->currentIndex() >= 0 ? QVariant(UnshownValues::pickedData(combo)) : base;
-        });
+    bindToCell(combo, index);
     return combo;
 }
 
@@ -61,7 +82,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    combo->view()->setAccessibleName(QStringLiteral("comboViewKey%1Permission").arg(index.row()));
+    nameList(combo, index.row());
     bool read = false;
     // This only checks that the cell's edit value reads as an integer; CellBinding::show puts the
     // value in the combo.
